The two aces in the start scene's emblem differ only in tilt, colour and suit symbol: the ace of spades has the same flat symbol in its middle as the ace of hearts. Printed decks traditionally give the ace of spades a larger, decorated symbol, and its absence makes the emblem look generic. Please give the emblem's ace of spades an ornate middle symbol, larger than today's, with the white card showing through the design. The ace of hearts, the corner marks, the chips and the size of the emblem should stay as they are.

DrawAce paints the whole face of an ace as one shape in one ink. Its last step joins the corner marks with a single sdf::SuitShape at c, sized card.w * 0.46f. That size is fixed and the function takes only a bitmap, a box, an angle and a suit, so DrawEmblem has no way to ask for a different middle. Both cards in the emblem are 250 pixels wide, so both get a solid symbol 115 pixels tall. For hearts that is the usual look, but for spades it is plainer than what people know from printed decks.

I want the choice to be a parameter of DrawAce rather than a test for Suit::Spades inside it. The function draws any suit, and whether a card is decorated is a decision about the picture, which belongs in DrawEmblem. An enum with a plain and an ornate value reads better at the call than a bare bool after the angle and the suit. I also make both calls state their choice instead of giving the parameter a default, because there are just the two of them side by side and the contrast is the point.

For the ornament itself, one idea is a line inset from the edge with sdf::InnerBand. That relies on good distances deep inside the suit, whereas the toolkit only promises approximations that are good near the edge for some shapes. If a spade is built as a union of simpler parts, which is probably the case, an inset contour could pull apart where the parts meet. Nesting the same suit at several sizes avoids this, since each contour is then a real suit edge, where the distance is most reliable.

So the ornate middle is a frame and a core. The frame is a suit of 0.56 of the card width with a copy at 0.84 of that size cut out. The core is a copy at 0.7 of the outer size with a small hole at 0.24. On the 250 pixel card the four sizes are 140, 117.6, 98 and 33.6 pixels. The gap and the hole are simply not painted, so the card blank shows through and the single ink is enough. No second paint or extra pass is needed.

Some points on the spade's vertical axis show the effect, taking the tip to lie half the symbol's size above c. At 54 pixels above c, the present symbol reaches 57.5 pixels and inks the point; the new one leaves it as card, because the core ends at 49 and the cut-out reaches 58.8. At 65 pixels the present code paints nothing, while the new frame, which reaches 70, inks it. At c itself the present code gives ink, and the new code gives bare card, since the hole there makes the distance positive.

The hearts call takes the plain branch, which returns the same SuitShape with the same 0.46f factor, so its middle stays 115 pixels tall. The corner expression is left alone for both cards. The bitmap is still 720 by 600, and the chips are still drawn after the cards with the same arguments. Because everything is evaluated at q, the unturned point, the ornament tilts with its card without further work.

Fill skips or floods whole tiles from one distance at the tile's centre, so the combined shape must not change faster than its parts. Subtract and Union are a max and a min, which keep that property, so the thin frame is safe from being skipped. The remaining thing to check by eye is the clearance between the larger symbol and the small corner suits. I keep the outer size at 0.56 rather than going wider for that reason.

A test can look at the finished emblem's pixels. The centre of the spade ace, at 458, 250, should turn from dark ink to the light card face, while the centre of the heart ace, at 262, 262, should still be red. Turning a card about its own centre leaves those two points in place, so the angles do not matter. The opening comment and the one on DrawAce both describe the aces, so they should mention the ornate middle too.

@@ -1,5 +1,5 @@
-// The start scene's artwork: a pair of aces with chips (the emblem) and the ribbon that carries
-// the title text.
+// The start scene's artwork: a pair of aces with chips (the emblem; its ace of spades has an
+// ornate middle, as printed decks traditionally do) and the ribbon that carries the title text.
 
 #include <array>
 #include <cmath>
@@ -12,9 +12,27 @@
 
 namespace {
 
-// An ace: corner letters and small suits, one large suit in the middle, all on a card turned by
-// `degrees`. Shapes are evaluated in the card's own unturned frame.
-void DrawAce(Bitmap& bmp, Box card, float degrees, Suit suit) {
+// What the middle of an ace shows: one solid suit, or the larger decorated one that is
+// traditional for the ace of spades.
+enum class AceCenter { Plain, Ornate };
+
+// The large suit in the middle of an ace, around `c` on a card `cardWidth` wide. The ornate one
+// nests the suit in itself: a frame, a gap where the card shows through, and a core with a small
+// hole of the same shape. Every contour is a real suit edge, where the distance is most exact.
+float CenterSuit(Vec2 q, Suit suit, Vec2 c, float cardWidth, AceCenter center) {
+  if (center == AceCenter::Plain) return sdf::SuitShape(q, suit, c, cardWidth * 0.46f);
+  const float outer = cardWidth * 0.56f;
+  const float frame = sdf::Subtract(sdf::SuitShape(q, suit, c, outer),
+                                    sdf::SuitShape(q, suit, c, outer * 0.84f));
+  const float core = sdf::Subtract(sdf::SuitShape(q, suit, c, outer * 0.7f),
+                                   sdf::SuitShape(q, suit, c, outer * 0.24f));
+  return sdf::Union(frame, core);
+}
+
+// An ace: corner letters and small suits, one large suit in the middle (solid or ornate, as
+// `center` says), all on a card turned by `degrees`. Shapes are evaluated in the card's own
+// unturned frame.
+void DrawAce(Bitmap& bmp, Box card, float degrees, Suit suit, AceCenter center) {
   DrawCardBlank(bmp, card, degrees);
   const Vec2 c = card.center();
   const Paint ink = IsRedSuit(suit) ? Color::Hex(0xc8102e) : Color::Hex(0x15171c);
@@ -40,7 +58,7 @@
     // The opposite corner is the same, turned half a turn.
     const Vec2 r{2 * c.x - q.x, 2 * c.y - q.y};
     d = sdf::Union(d, sdf::Union(letterA(r, cornerLetter), sdf::SuitShape(r, suit, cornerSuit, smallSuit)));
-    return sdf::Union(d, sdf::SuitShape(q, suit, c, card.w * 0.46f));
+    return sdf::Union(d, CenterSuit(q, suit, c, card.w, center));
   }, ink);
 }
 
@@ -48,8 +66,8 @@
   constexpr int w = 720, h = 600;
   Bitmap bmp(w, h);
   const float cw = 250, ch = 350;
-  DrawAce(bmp, {262 - cw / 2, 262 - ch / 2, cw, ch}, -13, Suit::Hearts);
-  DrawAce(bmp, {458 - cw / 2, 250 - ch / 2, cw, ch}, 11, Suit::Spades);
+  DrawAce(bmp, {262 - cw / 2, 262 - ch / 2, cw, ch}, -13, Suit::Hearts, AceCenter::Plain);
+  DrawAce(bmp, {458 - cw / 2, 250 - ch / 2, cw, ch}, 11, Suit::Spades, AceCenter::Ornate);
   DrawChip(bmp, {166, 468}, 92, {});
   DrawChip(bmp, {560, 476}, 86, {Color::Hex(0x1b1d24), Color::Hex(0xf2c14e), Color::Hex(0x2c2f38)});
   DrawChip(bmp, {362, 500}, 78,
